In the "Vorschau" window the status bar shows only today's date. Its third and fourth labels are cleared on purpose, so a reader cannot tell which page of a card is in view, how many pages there are or what zoom is in use. Moving from one page to the next means scrolling by hand. Please show the page in view, the page count and the zoom, kept current while scrolling and zooming. Also offer a way to jump to the next or previous page start by mouse and keyboard. This should work for the page view and for the editable template.

The status bar has room for more than it says. `statusZeigen()` writes the date into `lbStatus[0]` and then clears `lbStatus[2]` and `lbStatus[3]`. Everything that belongs there is already known to the views: both `wp::PageView` and `wp::Editor` declare `pageCount()`, `pageRect()`, `zoomPercent()` and a `zoomChanged` signal. The window simply never asks for them.

The toolbar has the same gap. It holds printing, closing and three zoom buttons, and nothing that moves through the pages. At page width a card of two pages is taller than most windows, so the second page is reached only by scrolling, and the reader has to judge by eye where it begins.

I want one description of where a view stands, used by both the display and the buttons. A small struct, `TSeitenlage`, holds the page count, the page in view, the zoom, the present scroll value and the two scroll values the buttons would go to. If the label and the buttons worked these out separately, they could drift apart. With one struct, a button is enabled exactly when its target differs from the present value.

The two views share no base class that declares the page functions; their common ground is only `QAbstractScrollArea`. Their signatures match, though, so a function template in the anonymous namespace serves both without touching either class. `mEnableEdit` chooses the view. I ask only that one, because the other is hidden, and asking a hidden editor for its pages could set off a layout that nobody sees.

For the page in view I take the last page whose top lies at or above the middle of the viewport. The top edge of the viewport would be a poor measure: with a thin strip of page 1 left above a nearly complete page 2, it would still report page 1. If the middle falls into the gap between two pages, the upper page counts.

The buttons go by page starts and not by the displayed number. Forward means the first page start below the top of the view, and back means the last one above it. From the middle of a page, back therefore goes to the start of that page first, and a second press goes to the page before. Going by the displayed number could stall at a small zoom, where several pages fit into the view and the middle never reaches the last one.

Take a viewport 900 pixels high, a scroll range from 0 to 1700 and page 2 starting at 1300. At scroll value 0 the status bar says nothing about pages today. With the new calculation the middle is 450, and since 1300 lies below it, the label reads "Seite 1 von 2". The forward target is 0 + 1300 - 8 = 1292, and the back target equals the present value 0, so only the forward button is enabled.

After that jump the top of page 2 stands at 8, which is above the middle, so the label reads "Seite 2 von 2". The value 8 is neither greater nor smaller than `SeitenRand`, so page 2 is not offered again in either direction. Forward is disabled, and back leads to 0. If instead the reader has scrolled to 1500, the top of page 2 is at -200 and the back target is 1500 - 200 - 8 = 1292, the start of the page being read.

Both targets are clamped to the scroll bar's range. When the last page is shorter than the view, its start cannot reach the top, and the jump ends at the maximum. Once there, the clamped target equals the present value and the button goes off, so it never promises a move that does not happen. Page 1 is left out of the loop and stands for the minimum of the scroll bar, so back always returns to the very top, including any margin above the first page.

The display has to follow scrolling, zooming and changes in the number of pages. The vertical scroll bar's `valueChanged` and `rangeChanged` together with `zoomChanged` cover this; typing that adds a page in the editable template lengthens the range. I connect them with `Qt::QueuedConnection`. Loading probably emits several of these signals while the document is half built, and a direct call would then ask the view for its pages at a bad moment. Queued calls run only once control is back in the event loop.

Because of that, the loading functions must still set the status directly, so that it is right before any event loop runs. In `LadenLeerformular()` the order is wrong for this: `statusZeigen()` comes before `seitenZeigen()`, and at that point the page view does not have the renderer of the new card. That does no harm while only a date is written, but it would give a stale page count now. The call therefore moves behind `seitenZeigen()`. The comment at the top of the file also names `seitenZeigen()` as the end of loading, so it has to mention the status bar.

The class declaration stays as it is, so the two new buttons are not members. `button()` already gives every button an object name, and `statusZeigen()` can find them with `findChild()`. They get `Qt::NoFocus` for two reasons. A click must not take the cursor out of an editable template, and a focused button that becomes disabled would pass the focus to its neighbour, where the space bar then changes the zoom. Ctrl+PageUp and Ctrl+PageDown serve the keyboard; I avoid the plain keys because the editor uses them for its own page movement.

The row needs a second stretch so that the page buttons sit between the closing button and the zoom buttons, and the comment about the stretch changes with it. A failed load needs no special treatment: the window still opens, and it probably shows a single blank page, which the label then counts as what is on display. If a view reports no pages at all, the label is cleared.

A test should load a card of two pages through `Laden()` and check the third label without running an event loop. It should then click the forward button, process events and expect page 2, with the back button enabled. The same steps with `mEnableEdit` set and `LadenLeerformular()` check that the editor is the view being asked. Pressing "Zoom 100%" should bring "Zoom 100%" into the fourth label. Whether the editor's scroll bar counts in screen pixels, as the jump assumes, is probable from its viewport coordinates, but that editable case is where it has to be confirmed.

@@ -3,8 +3,9 @@
  * and shows the result in a modal window. The editor holds the document; unless editing is enabled
  * it stays hidden, and a page view shows the pages that a renderer lays out from it. Laden() and
  * LadenLeerformular() both set the title and the overprint first, read through laden(), refresh
- * the pages and end in seitenZeigen(). mEnableEdit decides on the layout, the view shown and the
- * way of printing, so it has to be set before loading.
+ * the pages and end in seitenZeigen() and statusZeigen(), in this order, because the status bar
+ * tells the page and the zoom of the view on show. mEnableEdit decides on the layout, the view
+ * shown and the way of printing, so it has to be set before loading.
  */
 #include "reportcards/fPreviewZeugnis.h"
 
@@ -31,8 +32,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left free above a page that the page buttons bring to the top of the view, in pixels.
+constexpr int SeitenRand = 8;
+
+// Where a view stands among its pages, and where the page buttons would take it.
+struct TSeitenlage {
+    int Anzahl = 0;  // pages of the view
+    int Seite = 0;   // the page in view, from 1; 0 without pages
+    int Zoom = 100;  // in percent
+    int Stand = 0;   // present value of the vertical scroll bar
+    int Zurueck = 0; // its value for the page start above; equal to Stand at the very top
+    int Vor = 0;     // its value for the page start below; equal to Stand where there is no way on
+};
+
+// The editor and the page view have no common base class for their pages, but the same functions
+// for them, with the page rectangles in viewport coordinates.
+template <class Ansicht>
+TSeitenlage SeitenlageVon(const Ansicht &ansicht)
+{
+    const QScrollBar *leiste = ansicht.verticalScrollBar();
+    TSeitenlage lage;
+    lage.Anzahl = ansicht.pageCount();
+    lage.Seite = qMin(1, lage.Anzahl);
+    lage.Zoom = ansicht.zoomPercent();
+    lage.Stand = leiste->value();
+    // The first page starts at the top of the range, so the loop begins with the second.
+    lage.Zurueck = leiste->minimum();
+    lage.Vor = lage.Stand;
+    const int mitte = ansicht.viewport()->height() / 2;
+    for (int i = 1; i < lage.Anzahl; ++i) {
+        const int oben = ansicht.pageRect(i).top();
+        // The page in view is the last one that begins above the middle of the view.
+        if (oben <= mitte)
+            lage.Seite = i + 1;
+        // Clamped, because the start of a short last page may not reach the top of the view.
+        const int ziel = qBound(leiste->minimum(), lage.Stand + oben - SeitenRand, leiste->maximum());
+        if (oben < SeitenRand)
+            lage.Zurueck = ziel;
+        else if (oben > SeitenRand && lage.Vor == lage.Stand)
+            lage.Vor = ziel;
+    }
+    return lage;
+}
+
+} // namespace
 
 TfrmPreviewZeugnis::TfrmPreviewZeugnis(QWidget *parent) : QDialog(parent)
 {
@@ -45,8 +94,9 @@
     auto *h = new QHBoxLayout(top);
     h->setContentsMargins(5, 4, 5, 4);
     h->setSpacing(2);
-    // Buttons join the row in the order of the calls, so the stretch added between them keeps
-    // printing and closing on the left and the zoom buttons on the right. Auto-default is off
+    // Buttons join the row in the order of the calls, so the two stretches added between them keep
+    // printing and closing on the left, the page buttons in the middle and the zoom buttons on the
+    // right. Auto-default is off
     // because QDialog would otherwise let Enter press one of them.
     auto button = [this, top, h](const char *name, const QString &text, const char *icon) {
         auto *b = new QPushButton(QIcon::fromTheme(QLatin1String(icon)), text, top);
@@ -57,6 +107,17 @@
     };
     QPushButton *btDrucken = button("btDrucken", QStringLiteral("Drucken"), "document-print");
     QPushButton *btClose = button("btClose", QStringLiteral(" Schlie\u00DFen"), "window-close");
+    h->addStretch(1);
+    QPushButton *btZurueck = button("btSeiteZurueck", QStringLiteral("Seite zur\u00FCck"), "go-up");
+    btZurueck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btZurueck->setToolTip(QStringLiteral("Zum vorigen Seitenanfang (Strg+Bild auf)"));
+    QPushButton *btVor = button("btSeiteVor", QStringLiteral("Seite vor"), "go-down");
+    btVor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    btVor->setToolTip(QStringLiteral("Zum n\u00E4chsten Seitenanfang (Strg+Bild ab)"));
+    // Without focus a click leaves the cursor in the editor, and a page button that is disabled at
+    // the end of the card does not hand the focus to its neighbour.
+    btZurueck->setFocusPolicy(Qt::NoFocus);
+    btVor->setFocusPolicy(Qt::NoFocus);
     h->addStretch(1);
     QPushButton *btZoom100 = button("btZoom100", QStringLiteral("Zoom 100%"), "zoom-original");
     QPushButton *btZoomBreite = button("btZoomSeitenbreite", QStringLiteral("Zoom Seitenbreite"), "zoom-fit-width");
@@ -105,6 +166,29 @@
         wpt->setZoomMode(wp::Editor::ZoomMode::WholePage);
         pvSeiten->setZoomMode(wp::PageView::ZoomMode::WholePage);
     });
+    // The page buttons move only the view on show. The target is worked out at the click, since
+    // the view may have been scrolled or zoomed since the status was last set.
+    auto blaettern = [this](int TSeitenlage::*ziel) {
+        if (mEnableEdit)
+            wpt->verticalScrollBar()->setValue(SeitenlageVon(*wpt).*ziel);
+        else
+            pvSeiten->verticalScrollBar()->setValue(SeitenlageVon(*pvSeiten).*ziel);
+    };
+    connect(btZurueck, &QPushButton::clicked, this, [blaettern] { blaettern(&TSeitenlage::Zurueck); });
+    connect(btVor, &QPushButton::clicked, this, [blaettern] { blaettern(&TSeitenlage::Vor); });
+    // The status follows scrolling, zooming and the number of pages, which changes the scroll
+    // range. Queued, so that a view is never asked for its pages in the middle of loading.
+    for (QAbstractScrollArea *ansicht : {static_cast<QAbstractScrollArea *>(wpt),
+                                         static_cast<QAbstractScrollArea *>(pvSeiten)}) {
+        QScrollBar *leiste = ansicht->verticalScrollBar();
+        connect(leiste, &QScrollBar::valueChanged, this, &TfrmPreviewZeugnis::statusZeigen,
+                Qt::QueuedConnection);
+        connect(leiste, &QScrollBar::rangeChanged, this, &TfrmPreviewZeugnis::statusZeigen,
+                Qt::QueuedConnection);
+    }
+    connect(wpt, &wp::Editor::zoomChanged, this, &TfrmPreviewZeugnis::statusZeigen, Qt::QueuedConnection);
+    connect(pvSeiten, &wp::PageView::zoomChanged, this, &TfrmPreviewZeugnis::statusZeigen,
+            Qt::QueuedConnection);
     connect(btDrucken, &QPushButton::clicked, this, [this] {
         wp::PrintOptions options;
         options.jobTitle = windowTitle();
@@ -255,8 +339,18 @@
 void TfrmPreviewZeugnis::statusZeigen()
 {
     lbStatus[0]->setText(QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
-    lbStatus[2]->clear();
-    lbStatus[3]->clear();
+    // Only the view on show is asked: the hidden editor would have to lay the card out to answer.
+    const TSeitenlage lage = mEnableEdit ? SeitenlageVon(*wpt) : SeitenlageVon(*pvSeiten);
+    if (lage.Anzahl > 0)
+        lbStatus[2]->setText(QStringLiteral("Seite %1 von %2").arg(lage.Seite).arg(lage.Anzahl));
+    else
+        lbStatus[2]->clear();
+    lbStatus[3]->setText(QStringLiteral("Zoom %1%").arg(lage.Zoom));
+    // A page button is on only while it would move the view.
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("btSeiteZurueck")))
+        b->setEnabled(lage.Zurueck != lage.Stand);
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("btSeiteVor")))
+        b->setEnabled(lage.Vor != lage.Stand);
 }
 
 // The title is set before laden(), which cuts the card's name for a grade message out of it. The
@@ -333,7 +427,6 @@
     });
     wpt->refreshPages();
     wpt->setModified(false);
-    statusZeigen();
     // Undoes the locks set in the constructor, once the sample data is in place.
     if (mEnableEdit) {
         wpt->setReadOnly(false);
@@ -341,6 +434,8 @@
         wpt->setTextInteractionFlags(Qt::TextEditorInteraction);
     }
     seitenZeigen();
+    // After seitenZeigen(), which gives the page view the pages that are counted here.
+    statusZeigen();
     return ok;
 }
 
